A serializable object can move its start forward or back inside the buffer it already lives in, with the end of its room staying put and no release reported. The tests for the base class do not exercise this, so a mistake in the start, the remaining room or the reported release would go unnoticed. Please cover it: moves in both directions, the length and buffer length limits after a move, cloning and padding from a moved start, taking in bytes placed in front of the object, and the release once the start is back. Existing checks stay as they are.

RTC::Serializable keeps three values for each object: the buffer pointer, the length of the room it may use, and the length it uses. Serialize and SetBuffer point it at a different buffer, and the tests cover both. MoveBufferStart is a third way to change the pointer: it adds a signed delta to the pointer and subtracts the same delta from the room, inside the same allocation. The used length is left alone and the release listener is not called.

The existing tests cannot reach that function. It is protected in the base class, and Blob, the minimal object the tests use, brings a live-object counter and a constructor but does not open it. Derived wire objects are probably its real users, and a failure there would be harder to trace than one in a test of the base class itself.

The risk is concrete because the pointer and the room have to change together. Suppose the pointer moved by 3 but the room stayed at 32. NewObjectIsEmpty would still pass, because it looks at a fresh object only. The object would then claim 3 bytes beyond the end of the 32-byte buffer1. With the new checks, a move by 3 on an object with length 12 has to give a start of buffer1 + 3, a room of 29, a length of 12 and 17 bytes available, so a room of 32 fails at once.

To call the function from a test, I open it in Blob with a using-declaration. The alternative is a wrapper method in Blob that forwards the delta, but that only adds a second name for the same operation. The using-declaration keeps the base class's name and signature, and it leaves the base class as it is, which matters because the function is protected there on purpose.

Most of the new cases need the same four readings after each step: pointer, room, length and available bytes. I put them into a fixture helper, ExpectPlace, which works out the expected available length as room minus length. A failure inside a helper reports the helper's line, which says little when a test makes several moves. So the helper also takes a short text that names the step and appears in the failure message.

The basic case moves forward twice and then back by the sum. The values are 3, then 5, then -8, which give starts of 3, 8 and 0 and rooms of 29, 24 and 32. The second forward move shows that a delta counts from the current start and not from the original one. Afterwards the test checks all 32 bytes of buffer1, since a start move must not copy or clear data.

Moving back from the original start deserves its own case. An object built at buffer1 + 8 with 24 bytes of room, moved by -8, has to start at buffer1 with 32 bytes. Here the room grows beyond what the constructor received, which is right because the caller owns the 8 bytes in front. The length stays at 10 until the test sets it to 18 to include them.

The limits have to follow the moved start. Today SetLength is refused at 33 for a 32-byte room. After a move by 4, the value 29 still fits in buffer1 but not in the remaining 28 bytes, so it must be refused with a text that names 29 and 28. I check that text in the same try and catch form the other bounds checks use. Length 28 is then accepted, and once the start is back, 32 is accepted too.

SetBufferLength has the same question from the other side. With length 10 and a start moved by 6, a new buffer length of 12 counts from the moved start, so the room ends at byte 18 of buffer1. Asking for 9 is still refused because the length is 10. Moving back by 6 then gives a room of 18 and not 32, which pins down that the end kept in place is the latest one and not the one from construction.

For releases, the base class asks the caller to move the start back before the buffer is released. I keep to that contract and do not test a release from a moved start, because such a test would turn a misuse into expected behaviour. The case moves by 4 and then by -4 with a listener set and expects no release. It then serializes into buffer2 and expects exactly one release, naming buffer1. A second pair of moves inside buffer2 is followed by destruction, which has to report buffer2 itself and not buffer2 + 4.

A useful combination is placing bytes in front of an object in place. Serializing a 16-byte object from buffer1 to buffer1 + 4 frees the first four bytes. The test fills them with 0xFF, moves the start by -4 and sets the length to 20. The object then begins with four 0xFF bytes followed by 1 to 16, and its room is 32 again. This checks that the room Serialize sets and the later start move agree.

Cloning and padding both have to work from the current start. Cloning 12 bytes after a move by 4 must copy the values 5 to 16 and leave the thirteenth byte of buffer2 at zero, while the source keeps its start and room. For padding, a length of 8 from byte 4 covers bytes 4 to 11. Padding of 3 therefore clears bytes 9 to 11, and byte 7, which would be cleared if the old start were used, keeps its value 8.

All the expected values follow from the arithmetic of the move and from behaviour that the neighbouring tests already fix, such as the refusal texts and the room after Serialize. For the clone I compare its buffer, its length and its bytes, the same things the existing clone test compares. The implementations behind these calls most likely read the current pointer directly, and these cases will show it if one does not.

The opening comment says that Blob adds only a count of live objects, which stops being true once Blob also opens the start move, so the comment needs new wording. The existing tests keep their setups and their checks, and the new cases sit next to the tests for the same operation, so a reader finds the moved and the unmoved behaviour together.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class for objects that live in a caller's buffer: its length bounds, moving
- * between buffers, cloning, padding and listeners. Blob adds only a count of live objects, and the
- * fixture provides two 32-byte buffers plus a listener that records each release. Most tests set a
- * length first, since a new object has length 0 and that is too little to clone.
+ * between buffers, moving its start inside one buffer, cloning, padding and listeners. Blob adds a
+ * count of live objects and opens the protected start move to the tests. The fixture provides two
+ * 32-byte buffers plus a listener that records each release. Most tests set a length first, since
+ * a new object has length 0 and that is too little to clone.
  */
 #include "RTC/Serializable.hpp"
 #include "core/QuorvenalError.hpp"
@@ -19,6 +20,9 @@
 	public:
 		// Shared by all tests in the process, so tests compare it with an earlier reading.
 		static inline int liveObjects{ 0 };
+
+		// Protected in the base class; public here so that tests can call it directly.
+		using RTC::Serializable::MoveBufferStart;
 
 	public:
 		Blob(uint8_t* blobBuffer, size_t blobBufferLength) : RTC::Serializable(blobBuffer, blobBufferLength)
@@ -72,6 +76,17 @@
 			}
 		}
 
+		// Checks the object's start, room and used part together, since a start move changes the
+		// first two and must keep the third. `step` names the moment in a failure message.
+		static void ExpectPlace(
+		  const Blob& blob, const uint8_t* buffer, size_t bufferLength, size_t length, const char* step)
+		{
+			EXPECT_EQ(blob.GetBuffer(), buffer) << step;
+			EXPECT_EQ(blob.GetBufferLength(), bufferLength) << step;
+			EXPECT_EQ(blob.GetLength(), length) << step;
+			EXPECT_EQ(blob.GetAvailableLength(), bufferLength - length) << step;
+		}
+
 		uint8_t buffer1[32];
 		uint8_t buffer2[32]{};
 		std::vector<Release> releases;
@@ -89,6 +104,42 @@
 	EXPECT_EQ(blob.GetAvailableLength(), 32u);
 }
 
+TEST_F(SerializableTest, MoveStartForwardAndBack)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.SetLength(12);
+
+	// The room keeps its end, so it loses at the front what the start moves by. The second move
+	// counts from the first one: 3 + 5 = 8.
+	blob.MoveBufferStart(3);
+	ExpectPlace(blob, buffer1 + 3, 29, 12, "after 3 forward");
+	blob.MoveBufferStart(5);
+	ExpectPlace(blob, buffer1 + 8, 24, 12, "after 5 more forward");
+	blob.MoveBufferStart(-8);
+	ExpectPlace(blob, buffer1, 32, 12, "after 8 back");
+
+	// Only the start moves; the bytes stay where they are.
+	for (size_t i = 0; i < sizeof(buffer1); ++i)
+	{
+		EXPECT_EQ(buffer1[i], i + 1) << "byte " << i;
+	}
+}
+
+TEST_F(SerializableTest, MoveStartBackwardTakesRoomInFront)
+{
+	// The first 8 bytes belong to the caller, who may hand them to the object later.
+	Blob blob(buffer1 + 8, 24);
+
+	blob.SetLength(10);
+	blob.MoveBufferStart(-8);
+	ExpectPlace(blob, buffer1, 32, 10, "after 8 back");
+
+	// The length does not grow by itself: 8 + 10 = 18 takes in the bytes in front.
+	blob.SetLength(18);
+	ExpectPlace(blob, buffer1, 32, 18, "after setting the longer length");
+}
+
 TEST_F(SerializableTest, SetLengthChecksBounds)
 {
 	Blob blob(buffer1, sizeof(buffer1));
@@ -120,6 +171,33 @@
 	}
 
 	EXPECT_EQ(blob.GetLength(), 32u);
+}
+
+TEST_F(SerializableTest, SetLengthBoundFollowsMovedStart)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.MoveBufferStart(4);
+
+	try
+	{
+		// 29 bytes fit in buffer1 but not in the 28 left from the moved start.
+		blob.SetLength(29);
+		FAIL() << "expected QuorvenalTypeError";
+	}
+	catch (const QuorvenalTypeError& error)
+	{
+		EXPECT_STREQ(
+		  error.what(), "length (29 bytes) is larger than internal buffer maximum length (28 bytes)");
+	}
+
+	blob.SetLength(28);
+	ExpectPlace(blob, buffer1 + 4, 28, 28, "with the shorter room full");
+
+	// Moving back opens the first 4 bytes again.
+	blob.MoveBufferStart(-4);
+	blob.SetLength(32);
+	ExpectPlace(blob, buffer1, 32, 32, "with the whole room full");
 }
 
 TEST_F(SerializableTest, SetBufferLengthNotBelowLength)
@@ -148,6 +226,30 @@
 	// 0 is not below this object's length of 0, so the refusal needs a rule besides the
 	// comparison.
 	EXPECT_THROW(empty.SetBufferLength(0), QuorvenalTypeError);
+}
+
+TEST_F(SerializableTest, SetBufferLengthCountsFromMovedStart)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.SetLength(10);
+	blob.MoveBufferStart(6);
+	blob.SetBufferLength(12);
+	ExpectPlace(blob, buffer1 + 6, 12, 10, "after shortening the room");
+
+	try
+	{
+		blob.SetBufferLength(9);
+		FAIL() << "expected QuorvenalTypeError";
+	}
+	catch (const QuorvenalTypeError& error)
+	{
+		EXPECT_STREQ(error.what(), "buffer length (9 bytes) is lower than current length (10 bytes)");
+	}
+
+	// The end that stays is the new one, 6 + 12 = 18, not the 32 given at construction.
+	blob.MoveBufferStart(-6);
+	ExpectPlace(blob, buffer1, 18, 10, "after 6 back");
 }
 
 TEST_F(SerializableTest, SerializeMovesBytesAndReleasesOldBuffer)
@@ -186,6 +288,35 @@
 	EXPECT_EQ(releases[1].buffer, buffer2);
 }
 
+TEST_F(SerializableTest, StartMovesAreNotReleases)
+{
+	{
+		Blob blob(buffer1, sizeof(buffer1));
+
+		blob.SetLength(20);
+		blob.SetBufferReleasedListener(&listener);
+
+		// The start has to be back before the buffer is released, so each pair ends where it began.
+		blob.MoveBufferStart(4);
+		blob.MoveBufferStart(-4);
+		EXPECT_TRUE(releases.empty());
+
+		blob.Serialize(buffer2, sizeof(buffer2));
+		ASSERT_EQ(releases.size(), 1u);
+		EXPECT_EQ(releases[0].object, &blob);
+		EXPECT_EQ(releases[0].buffer, buffer1);
+
+		blob.MoveBufferStart(4);
+		ExpectPlace(blob, buffer2 + 4, 28, 20, "after 4 forward in buffer2");
+		blob.MoveBufferStart(-4);
+		EXPECT_EQ(releases.size(), 1u);
+	}
+
+	// Destruction names the start of buffer2, not the place the object had moved to.
+	ASSERT_EQ(releases.size(), 2u);
+	EXPECT_EQ(releases[1].buffer, buffer2);
+}
+
 TEST_F(SerializableTest, SerializeHandlesOverlappingBuffers)
 {
 	Blob blob(buffer1, sizeof(buffer1));
@@ -201,6 +332,25 @@
 	}
 }
 
+TEST_F(SerializableTest, MoveStartTakesInBytesPutInFront)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.SetLength(16);
+	// Shifting the object by 4 frees bytes 0 to 3 for something in front of it.
+	blob.Serialize(buffer1 + 4, 28);
+	std::memset(buffer1, 0xFF, 4);
+	blob.MoveBufferStart(-4);
+	blob.SetLength(20);
+	ExpectPlace(blob, buffer1, 32, 20, "after taking in the front bytes");
+
+	// The 4 new bytes, then the object's own from 1 to 16.
+	for (size_t i = 0; i < 20; ++i)
+	{
+		EXPECT_EQ(buffer1[i], i < 4 ? 0xFFu : i - 3) << "byte " << i;
+	}
+}
+
 TEST_F(SerializableTest, SetBufferReleasesOnlyOnChange)
 {
 	Blob blob(buffer1, sizeof(buffer1));
@@ -229,6 +379,25 @@
 	EXPECT_EQ(clone->GetBuffer(), buffer2);
 	EXPECT_EQ(clone->GetLength(), 12u);
 	EXPECT_EQ(std::memcmp(buffer1, buffer2, 12), 0);
+
+	delete clone;
+}
+
+TEST_F(SerializableTest, CloneReadsFromMovedStart)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.SetLength(12);
+	blob.MoveBufferStart(4);
+
+	Blob* clone = blob.Clone(buffer2, sizeof(buffer2));
+
+	EXPECT_EQ(clone->GetBuffer(), buffer2);
+	EXPECT_EQ(clone->GetLength(), 12u);
+	// The values 5 to 16, and nothing after them.
+	EXPECT_EQ(std::memcmp(buffer1 + 4, buffer2, 12), 0);
+	EXPECT_EQ(buffer2[12], 0u);
+	ExpectPlace(blob, buffer1 + 4, 28, 12, "source after cloning");
 
 	delete clone;
 }
@@ -294,6 +463,33 @@
 	}
 }
 
+TEST_F(SerializableTest, FillPaddingCountsFromMovedStart)
+{
+	Blob blob(buffer1, sizeof(buffer1));
+
+	blob.SetLength(8);
+	blob.MoveBufferStart(4);
+
+	// The used part is bytes 4 to 11, so its last 3 are 9 to 11. Byte 7 would be cleared if the
+	// old start counted.
+	blob.FillPadding(3);
+	EXPECT_EQ(buffer1[7], 8u);
+	EXPECT_EQ(buffer1[8], 9u);
+	EXPECT_EQ(buffer1[9], 0u);
+	EXPECT_EQ(buffer1[10], 0u);
+	EXPECT_EQ(buffer1[11], 0u);
+	EXPECT_EQ(buffer1[12], 13u);
+
+	// The whole used part, and not the bytes the start has moved over.
+	blob.FillPadding(8);
+	EXPECT_EQ(buffer1[3], 4u);
+	for (int i = 4; i < 12; ++i)
+	{
+		EXPECT_EQ(buffer1[i], 0u) << "byte " << i;
+	}
+	EXPECT_EQ(buffer1[12], 13u);
+}
+
 TEST_F(SerializableTest, ConsolidateNeedsListener)
 {
 	Blob blob(buffer1, sizeof(buffer1));
